Reading a registry text file becomes very slow when a key is large. In a section with thousands of values, each value line compares its name with the values that the key already holds, so the time to set them grows with the square of their number. A deleting header has a similar cost, because it case-folds the names of all remaining siblings again. Large sections should read in time roughly proportional to the values they set, and a deletion should not fold its siblings' names again. The resulting tree must stay the same, including order, first spellings and letter-case matching.

The slow path for values starts at the end of the callback in parse_reg_tree. Each readable value line goes to current->set_value or current->remove_value. RegNode::set_value loops over values and calls registry_names_equal on each entry until one matches. A name that is new to the key matches nothing, so it is compared with every value already there. That is the normal case in an exported file, where names in a section are usually distinct.

With 10,000 distinct names in one section, the first line makes no comparison and the last makes 9,999, which adds up to 49,995,000 calls of registry_names_equal. Names compare by upper-casing both sides code point by code point, so each call probably does real work per character and not just a memory comparison. The tree that comes out is correct, but the way it is built does not scale.

The deletion path wastes work in a similar way. After RegNode::remove_child erases the child, it clears child_by_folded_name and calls fold_registry_name on the name of every child that is left. Deleting 1,000 siblings one after another folds 999 names, then 998, and so on, which is 499,500 foldings in the rebuilds alone. Those folded names were already the keys of the map that has just been cleared. Only the indexes after the erased position have changed.

For children, I therefore keep the map and correct it. The entry of the removed child goes away, and every index above the removed position drops by one. For [A, B, C] the map holds A at 0, B at 1 and C at 2; removing B leaves A at 0 and C at 1, exactly what the rebuild produces. The deletion still walks the map once, and the vector erase still shifts later pointers, so it is not constant time. What remains is cheap integer work, with a single folding for the lookup.

Values have no such map, and the obvious idea is to give RegNode one next to values. I decide against that. RegNode is declared in a header that other code uses, values is a public member, and a second structure would have to stay in step with it for the life of the tree. The need exists only while a file is being read, so the index can live in the parser and disappear when parsing ends.

The index covers one section at a time. A value line always belongs to current, and current changes only at a header-like line, so that is where the index is forgotten. The reset comes before the header is parsed, which covers unreadable headers, headers outside the subtree and deleting headers as well. The last case matters for correctness, because a deletion may destroy the node that the index described, and a later node could even be allocated at the same address.

An index per node, kept across sections, would help a file that returns to the same large key many times. It would also need cleaning whenever a subtree is deleted. With a single index, returning to a large key folds its existing names once, at the first readable value line of the new section. Today that same line may already be compared with all of those values, so the cost is of the same order, and I accept it for the simpler lifetime.

Most keys are small, and a hash map for three values would only add allocations. While a key holds fewer than 32 values and no index has been built in the section, the parser therefore keeps calling RegNode::set_value and RegNode::remove_value as it does now. The index is built at the first value line that finds 32 or more values. In the example with 10,000 names, the first 32 lines make 496 comparisons, the next line folds the 32 existing names, and each of the remaining 9,968 lines folds its own name once. The limit is a judgement and not a measured optimum, but the result does not depend on it.

The semantics have to match the scanning functions exactly. When a folded name is already indexed, only the data at that position is replaced, so the first spelling survives. When it is new, the value is appended and its position is the old size of values, so order is kept. Suppose a section holds V0 to V32 and then sets v5: the data at position 5 changes, the name remains V5 and the count remains 33, just as today.

Removal needs the same index correction as children. If V5 is then removed, V6 moves from position 6 to 5, and a later line for V6 must write there. Both structures can share one small helper that drops an entry and closes the gap. Removing a name that is absent does nothing, as before. Removing present values from a large key still costs a walk over the indexes, but without comparing or folding the other names. The indexed path assumes that equal folded names and registry_names_equal mean the same thing; both are documented with the same upper-casing rule, and the tree already relies on that for child names.

Resetting has a cost trap of its own. Clearing an unordered_map can take time proportional to its bucket count, so one huge section followed by many small ones could pay for the huge table repeatedly. The reset therefore returns at once when no index was built, and otherwise replaces the map with a fresh one so that the large table is released.

Tests should pin down the tree rather than the time. A useful case builds a section with more than 32 values, overwrites one in another letter case, removes one in the middle, then sets a later one and a new one, and checks names, data and order. A second case reopens the same key in a later section, and a third deletes a large key and creates it again. For children, deleting a middle sibling and then finding and extending the ones after it checks the corrected indexes.

@@ -13,6 +13,72 @@
 
 namespace velm::regfile {
 
+namespace {
+
+// Case-folded names, each with its position in a vector.
+using FoldedIndex = std::unordered_map<std::u16string, std::size_t>;
+
+// Drops an entry whose element has left the vector: every later element has moved down by one.
+void erase_position(FoldedIndex& index, FoldedIndex::iterator removed) {
+    const std::size_t position = removed->second;
+    index.erase(removed);
+    for (auto& entry : index)
+        if (entry.second > position) --entry.second;
+}
+
+// Sets and removes the values of the section being read, with the same results as the functions of
+// RegNode. Those scan all values for each name, which takes quadratic time over a long section, so
+// a key with many values is looked up by folded name instead. The index describes one node: it must
+// be reset before another node is used or the node's values change in any other way.
+class SectionValueIndex {
+public:
+    void reset() {
+        if (!built_) return;
+        built_ = false;
+        // A fresh map, since clearing one that was large costs time for all its buckets.
+        position_by_folded_name_ = FoldedIndex();
+    }
+
+    void set_value(RegNode& node, std::u16string name, RegistryValue value) {
+        if (!use_index(node)) {
+            node.set_value(std::move(name), std::move(value));
+            return;
+        }
+        auto [slot, added] = position_by_folded_name_.try_emplace(fold_registry_name(name), node.values.size());
+        if (added) node.values.emplace_back(std::move(name), std::move(value));
+        else node.values[slot->second].second = std::move(value);  // the first spelling stays
+    }
+
+    void remove_value(RegNode& node, std::u16string_view name) {
+        if (!use_index(node)) {
+            node.remove_value(name);
+            return;
+        }
+        auto found = position_by_folded_name_.find(fold_registry_name(name));
+        if (found == position_by_folded_name_.end()) return;
+        node.values.erase(node.values.begin() + static_cast<long>(found->second));
+        erase_position(position_by_folded_name_, found);
+    }
+
+private:
+    // Below this number of values a scan is cheap and no index is built.
+    static constexpr std::size_t min_indexed_values = 32;
+
+    bool use_index(const RegNode& node) {
+        if (built_) return true;
+        if (node.values.size() < min_indexed_values) return false;
+        for (std::size_t i = 0; i < node.values.size(); ++i)
+            position_by_folded_name_.try_emplace(fold_registry_name(node.values[i].first), i);
+        built_ = true;
+        return true;
+    }
+
+    bool built_ = false;
+    FoldedIndex position_by_folded_name_;
+};
+
+}  // namespace
+
 // The name is folded before the lookup, so "Software" and "SOFTWARE" find the same child; the map
 // yields an index into children.
 const RegNode* RegNode::find_child(std::u16string_view name) const {
@@ -35,12 +101,10 @@
 void RegNode::remove_child(std::u16string_view name) {
     auto found = child_by_folded_name.find(fold_registry_name(name));
     if (found == child_by_folded_name.end()) return;
-    // Erasing shifts every later child down by one, so the whole map is rebuilt: removing B from
-    // [A, B, C] leaves C at index 1 instead of 2.
+    // Erasing shifts every later child down by one, and the indexes follow: removing B from
+    // [A, B, C] leaves C at index 1 instead of 2. The folded names in the map stay as they are.
     children.erase(children.begin() + static_cast<long>(found->second));
-    child_by_folded_name.clear();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        child_by_folded_name.emplace(fold_registry_name(children[i]->name), i);
+    erase_position(child_by_folded_name, found);
 }
 
 // A linear scan in which the first name equal without letter case wins; the default value's empty
@@ -51,6 +115,8 @@
     return nullptr;
 }
 
+// Scans like find_value; parse_reg_tree goes through SectionValueIndex, which avoids the scan for
+// keys with many values and must give the same result.
 void RegNode::set_value(std::u16string name, RegistryValue value) {
     for (auto& [value_name, existing] : values) {
         if (registry_names_equal(value_name, name)) {
@@ -85,12 +151,16 @@
     // siblings, so the shared beginning of the path is found without a lookup.
     std::vector<std::u16string> last_path;
     std::vector<RegNode*> last_nodes;
+    // Describes the values of `current` once there are many of them.
+    SectionValueIndex section_values;
     // The raw text of the line is not needed for reading.
     for_each_logical_line(text, [&](std::string_view line, std::string_view) {
         if (looks_like_header(line)) {
             // Every header-like line ends the current section, even one that can't be read, so its
             // values never land on the previous key.
             current = nullptr;
+            // The index goes with the section, before a deletion can destroy the node it describes.
+            section_values.reset();
             auto header = parse_key_header(line, root_name);
             // A deletion counts when the deleted key is inside the subtree or contains it;
             // deleting an ancestor of the subtree removes the subtree too. A header with an empty
@@ -131,8 +201,9 @@
         if (!current) return;
         auto value_line = parse_value_line(line);
         if (!value_line) return;
-        if (value_line->value) current->set_value(std::move(value_line->name), std::move(*value_line->value));
-        else current->remove_value(value_line->name);
+        if (value_line->value)
+            section_values.set_value(*current, std::move(value_line->name), std::move(*value_line->value));
+        else section_values.remove_value(*current, value_line->name);
     });
     return root;
 }
